The manifest tests leave parts of the chunk index format unpinned. No test uses an axis with `regular` false, a non-zero `t_overlap` or the one-line form of the text, so code that ignored any of them would still pass. Most lookups by axis name are checked on one sparse document. The malformed documents also differ from the accepted one in several values, so the intended fault may not be what raises. Cover these cases, the conversions through JSON values and text, and a leading byte-order mark. Existing checks must stay as strict as they are.

The weakness here is that the expected values often coincide with the defaults. `two_chunks` builds its time axis with `.regular = true` and sets `overlap` to 8 just before it returns, but it leaves `t_overlap` alone. In the header, `regular` defaults to true and `t_overlap` to 0. A round trip through that record therefore cannot show whether either value is really carried through the text.

Take a reader that drops `t_overlap` and leaves the member at its default. On today's fixture it returns 0 where 0 is expected, so `EXPECT_EQ(Manifest::from_json(bytes), m)` passes. `ReadingRules` does not catch it either, because its document has no such key and 0 is the right answer there. A record with `t_overlap = 2` separates the two: the faulty reader gives 0, the record holds 2, and the comparison fails.

The same reasoning applies to `regular`. I want one axis where it is false, next to axes where it is true, so that neither a constant nor a value taken from the wrong axis can pass. I also give y and x different sizes, 64 and 48, so that a swap between them shows up.

I could put these values into `two_chunks` and adjust its golden text. I decide against that, because the existing literal also pins that a zero `t_overlap` is written out, and changing it would trade one check for another. A second fixture, `uneven_chunks`, keeps the old bytes as they are. It has two time chunks of 6 and 5 frames that share 2 frames: the first covers 0 to 6, and the second starts at 6 - 2 = 4 and stops at 9.

The second fixture also gives me a place to test the other output form. `to_json` takes an `indent` argument with a default of 2, and the golden test calls it without one. The JSON header documents that a negative indent gives a single line with ", " and ": " as separators. `to_json` probably hands its argument straight to `json_dumps`, so I call `to_json(-1)` and compare with a complete one-line literal. For the time axis that literal reads `{"n": 2, "regular": false, "size": 6}`, and it ends with `"overlap": 0, "t_overlap": 2}`. A full literal is better than a search for substrings, because key order and separators are part of what is stored.

The golden test parses its own bytes back, which goes through the `std::span` overload of `from_json`. The expected text is already a `std::string`, so passing it to the `std::string_view` overload costs one line and checks that the written text is accepted there too. I also compare `json_dumps(m.to_dict(), 2)` with the same literal and read the record back with `from_dict(json_loads(expected))`. These are public entry points of their own, and checking them against the literal keeps the expectation independent of the writer. The test now names JSON functions directly, so it includes their header instead of relying on `manifest.hpp` to bring it in.

Lookups by name deserve a check on a fully populated record. In `ReadingRules`, `axis("x")` is expected to be null and `bound("x")` to be unset, while `bound("y")` is the only bound found. An implementation that returned the first bound whatever the name would still fail on x, but one that always looked at the first chunk's data would not be noticed. With `two_chunks`, the x bounds of the two entries are 0 to 132 and 124 to 256, so asking each entry for x tells them apart.

For `axis` I compare the returned pointer with the address of the third element of `chunk_grid`. That covers the name and every member of the axis record at once, and it also fixes that the result refers to the record itself. An unknown name, "z", must give a null pointer from `axis` and an unset optional from `bound`. This matches the header, which says that an unset bound means the whole axis.

The malformed documents have a different problem. The present check for a bound with one number uses an empty grid, an `id` of `[0]`, the axis x and the file name "f". The document that `ReadingRules` accepts has a time axis in its grid, an `id` of `[0, 0, 0]` and bounds on y. If reading began to reject short ids with a `ValueError`, the bounds check would still pass, although the bounds were no longer what it tested.

I solve this with `one_chunk_text`, which builds the accepted document from two JSON fragments, one for the bounds and one for the file name. Called with `{"y": [0, 5]}` and `"chunks/a.veskc"`, it yields the same text that `ReadingRules` parses now, so the accepted case does not change. Replacing the bounds with `{"y": [0]}` must raise `ValueError`, and replacing the file name with `3` must raise `TypeError`. Each of these documents differs from the accepted one in a single value. The existing bounds check stays beside them, since its shorter document is still a valid test.

The check for trailing text has the same weakness on a smaller scale. It feeds `{"chunk_grid": {}, "chunks": []} junk` and expects `ValueError`, but nothing shows that the part before `junk` is acceptable by itself. I add that document alone and expect it to equal a default `Manifest{}`. With this in place, the trailing word is the only remaining reason for the error. The header documents a byte-order mark as a `ValueError` as well, so I put the three UTF-8 bytes EF BB BF in front of the same document and expect that kind.

I leave out inputs whose outcome I would have to guess, such as a bound with three numbers or an entry without `size_bytes`. The declarations do not say which error those raise, or whether they raise at all, and a test should not settle that by accident. I also do not test `operator==` separately: it is defaulted in the header, so it compares every member without hand-written code that could go wrong.

Finally, the comment above `two_chunks` has to change. It says that one index is built and that the shared fixture feeds the byte comparison alone. With a second index and the lookup test, both statements would be false, so I rewrite it to say that two indexes are compared with literals and that the first one also serves the lookups. The reading rules still bring their own texts, so that part stays.

@@ -5,16 +5,17 @@
 #include <string>
 
 #include "vesk/core/errors.hpp"
+#include "vesk/core/json.hpp"
 #include "vesk/format/manifest.hpp"
 
 using namespace vesk;
 
 namespace {
 
-// Builds one small chunk index in memory and compares its JSON text byte for byte with a literal,
-// then parses that text back into an equal record. Short hand-written documents cover what reading
-// fills in for absent keys and which kind of error a malformed document raises. The shared fixture
-// feeds the byte comparison alone; the reading rules bring their own texts.
+// Builds two small chunk indexes in memory and compares the JSON text of each byte for byte with a
+// literal, then parses that text back into an equal record. Short hand-written documents cover what
+// reading fills in for absent keys and which kind of error a malformed document raises. The first
+// index also serves the lookups by axis name; the reading rules bring their own texts.
 Manifest two_chunks() {
   Manifest m;
   m.chunk_grid = {{"time", {.n = 1, .regular = true, .size = 12}},
@@ -34,6 +35,36 @@
   };
   m.overlap = 8;
   return m;
+}
+
+// Cut along time instead, with the values that two_chunks leaves at their defaults: an axis that is
+// not regular and frames shared in time.
+Manifest uneven_chunks() {
+  Manifest m;
+  m.chunk_grid = {{"time", {.n = 2, .regular = false, .size = 6}},
+                  {"y", {.n = 1, .regular = true, .size = 64}},
+                  {"x", {.n = 1, .regular = true, .size = 48}}};
+  // The two time chunks share 2 frames: the second starts at 6 - 2 = 4 and stops at 9, so it is one
+  // frame shorter than the first.
+  m.chunks = {
+      ChunkEntry{.id = {0, 0, 0},
+                 .bounds = {{"time", {0, 6}}, {"y", {0, 64}}, {"x", {0, 48}}},
+                 .file = "chunks/t0000_y0000_x0000.veskc",
+                 .size_bytes = 700},
+      ChunkEntry{.id = {1, 0, 0},
+                 .bounds = {{"time", {4, 9}}, {"y", {0, 64}}, {"x", {0, 48}}},
+                 .file = "chunks/t0001_y0000_x0000.veskc",
+                 .size_bytes = 650},
+  };
+  m.t_overlap = 2;
+  return m;
+}
+
+// A document with one chunk. `bounds` and `file` are JSON texts put in as they are, so a test can
+// spoil one value and keep the rest well-formed.
+std::string one_chunk_text(const std::string& bounds, const std::string& file) {
+  return R"({"chunk_grid": {"time": {"n": 1, "size": 3}}, "chunks": [{"id": [0, 0, 0], "bounds": )" + bounds +
+         R"(, "file": )" + file + R"(, "size_bytes": 10}]})";
 }
 
 }  // namespace
@@ -114,13 +145,44 @@
   const auto bytes = m.to_json();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(Manifest::from_json(bytes), m);
+  // The JSON value and the text overload agree with the bytes.
+  EXPECT_EQ(json_dumps(m.to_dict(), 2), expected);
+  EXPECT_EQ(Manifest::from_json(expected), m);
+  EXPECT_EQ(Manifest::from_dict(json_loads(expected)), m);
+}
+
+TEST(Manifest, OneLineJsonText) {
+  // A negative indent gives a single line with ", " and ": " as separators.
+  const std::string expected =
+      R"({"chunk_grid": {"time": {"n": 2, "regular": false, "size": 6},)"
+      R"( "y": {"n": 1, "regular": true, "size": 64}, "x": {"n": 1, "regular": true, "size": 48}},)"
+      R"( "chunks": [{"id": [0, 0, 0], "bounds": {"time": [0, 6], "y": [0, 64], "x": [0, 48]},)"
+      R"( "file": "chunks/t0000_y0000_x0000.veskc", "size_bytes": 700},)"
+      R"( {"id": [1, 0, 0], "bounds": {"time": [4, 9], "y": [0, 64], "x": [0, 48]},)"
+      R"( "file": "chunks/t0001_y0000_x0000.veskc", "size_bytes": 650}],)"
+      R"( "overlap": 0, "t_overlap": 2})";
+  const Manifest m = uneven_chunks();
+  const auto bytes = m.to_json(-1);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(Manifest::from_json(bytes), m);
+}
+
+TEST(Manifest, LookupByAxisName) {
+  const Manifest m = two_chunks();
+  // The result points into the record itself.
+  EXPECT_EQ(m.axis("time"), &m.chunk_grid[0].second);
+  EXPECT_EQ(m.axis("x"), &m.chunk_grid[2].second);
+  EXPECT_EQ(m.axis("z"), nullptr);
+  // Only the x bounds tell the two chunks apart.
+  EXPECT_EQ(m.chunks[0].bound("x"), (AxisBounds{0, 132}));
+  EXPECT_EQ(m.chunks[1].bound("x"), (AxisBounds{124, 256}));
+  EXPECT_EQ(m.chunks[1].bound("time"), (AxisBounds{0, 12}));
+  EXPECT_FALSE(m.chunks[1].bound("z").has_value());
 }
 
 TEST(Manifest, ReadingRules) {
   // Missing overlaps count as 0; an axis missing from the bounds means the whole axis.
-  const Manifest m = Manifest::from_json(
-      R"({"chunk_grid": {"time": {"n": 1, "size": 3}}, "chunks": [{"id": [0, 0, 0], "bounds": {"y": [0, 5]},)"
-      R"( "file": "chunks/a.veskc", "size_bytes": 10}]})");
+  const Manifest m = Manifest::from_json(one_chunk_text(R"({"y": [0, 5]})", R"("chunks/a.veskc")"));
   EXPECT_EQ(m.overlap, 0);
   EXPECT_EQ(m.t_overlap, 0);
   // The text has no "regular" key, so an absent one reads as true.
@@ -128,6 +190,8 @@
   EXPECT_EQ(m.axis("x"), nullptr);
   EXPECT_EQ(m.chunks[0].bound("y"), (AxisBounds{0, 5}));
   EXPECT_FALSE(m.chunks[0].bound("x").has_value());
+  // An empty grid and an empty chunk list are enough for a document.
+  EXPECT_EQ(Manifest::from_json(R"({"chunk_grid": {}, "chunks": []})"), Manifest{});
 
   // The grid is required even when the chunk list is empty.
   EXPECT_THROW(Manifest::from_json(R"({"chunks": []})"), KeyError);
@@ -138,5 +202,10 @@
       Manifest::from_json(
           R"({"chunk_grid": {}, "chunks": [{"id": [0], "bounds": {"x": [1]}, "file": "f", "size_bytes": 1}]})"),
       ValueError);
+  // The document read at the top with one value spoiled, so no other difference can raise.
+  EXPECT_THROW(Manifest::from_json(one_chunk_text(R"({"y": [0, 5]})", "3")), TypeError);
+  EXPECT_THROW(Manifest::from_json(one_chunk_text(R"({"y": [0]})", R"("chunks/a.veskc")")), ValueError);
+  // Nothing may follow the document, and no byte-order mark may precede it.
   EXPECT_THROW(Manifest::from_json("{\"chunk_grid\": {}, \"chunks\": []} junk"), ValueError);
-}
+  EXPECT_THROW(Manifest::from_json("\xEF\xBB\xBF" R"({"chunk_grid": {}, "chunks": []})"), ValueError);
+}
